The picture data tests check that a graphic keeps its size and bytes, but not what kind of graphic was read or when its pixels are decoded. TPCDBitmap and TSafetyJPEGImage have no sample, and nothing checks where one picture ends when more data follows. Please cover both class names, the class name and format of each sample read back, decoding on first use including a PNG with cut pixel data, and the picture data length. Large documents depend on deferred decoding, so a silent regression there would be costly. All existing checks must stay.

The sample table is the centre of these tests, because the round-trip and component stream tests both loop over it. Today it has six entries: TBitmap, TSafetyBitmap, TJPEGImage, TPNGObject, TGIFImage and TMetafile. graphic.h also documents TPCDBitmap as a name for the bitmap form and TSafetyJPEGImage as a name for the JPEG form. A mistake in the lookup of either name would pass unnoticed, so the table is the first thing to extend.

The second weakness is what the round-trip test asks of a graphic. It compares size() and the bytes written back, and both can be right while the graphic is of the wrong kind. A JPEG read under TSafetyJPEGImage could come back with a wrong format() and still satisfy both checks. I therefore want each sample to state its expected GraphicFormat, and the test to compare className() and format() as well.

The third gap is timing. The header promises that a graphic read from bytes checks only its headers and decodes its pixels when they are first asked for. That promise keeps a document full of large pictures at its compressed size until they are shown. If someone made the reader decode eagerly, every size and byte comparison would still succeed, and only memory use and loading time would suffer. isDecoded() exposes this state, so a test can pin it down directly.

Extending the table has a side effect that I have to deal with first. The pixel comparison test picks its samples by position, and its comment explains that 1, 3 and 4 are the CBM bitmap, the PNG and the GIF. If TPCDBitmap goes next to the other bitmaps and TSafetyJPEGImage next to TJPEGImage, position 3 becomes TJPEGImage and position 4 becomes TSafetyJPEGImage. The PNG comparison would then run on lossy JPEG pixels, and the transparency check would run on a JPEG.

I could append the two new entries at the end and leave the positions alone, but that only postpones the trap until the next insertion. Looking a sample up by its class name is sturdier and reads better. For that, the name field has to be the bare class name, so "TBitmap BMP" becomes "TBitmap" and "TSafetyBitmap CBM" becomes "TSafetyBitmap". The field still serves as the trace text in both loops.

The lookup is a small function, sampleOf, and it needs a defined result for an unknown name. Returning an empty sample would be awkward: the last check of the broken data test shows that empty data gives a null graphic, which the caller would then dereference. Throwing the program's own Exception with the missing name is simpler, because the test framework reports it as a failure of the test that asked.

With names available, the pixel comparison becomes a loop over TBitmap, TSafetyBitmap, TPCDBitmap and TPNGObject. The two comparisons that exist today, for the CBM bitmap and the PNG, stay in it, and the plain BMP and the TPCDBitmap sample join them. All three bitmap samples are built from the same bmp bytes, so the expected pixels are those of samplePhoto() in each case. The GIF check keeps its form and only finds its sample by name.

The deferred decoding test reads each sample that has pixels, writes it back and then expects isDecoded() to be false, since writing kept bytes should not need the pixels. It then clones the graphic and asks the clone for its image. The clone must become decoded while the source stays undecoded, which follows from clone() copying the object. After decoding, the clone must report the same size and write the same bytes. For a bitmap this matters because size() switches from the header's size to the decoded image's size at that moment.

Metafiles need separate treatment. Their image() is documented as null, so expecting a 10 × 5 image from the TMetafile sample would be wrong. I skip that format in the loop and check afterwards that its image is null. I do not assert anything about isDecoded() after that call, because the header does not settle what decoding means for a format without pixels. In the component stream test, on the other hand, a metafile has merely been read, so expecting it to be undecoded is as reasonable as for the others.

The reduced-scale JPEG test is another place where decoding state matters. It sets the scales 2, 4 and 8 and checks the resulting image sizes, for example 8 × 6 at scale 8 for the 64 × 48 picture. Under the new checks, isDecoded() must be false right after each setJpegScale(d) and true after image(). The three scales differ from one another and from the initial 1, so each call really requires another decoding. I also expect the written data to equal the full encoded file at the end, since a thumbnail scale must never reach the document.

For broken pixels I need a file whose header is intact and whose pixel data certainly is not. Cutting a PNG at half its length would depend on how well the sample compresses, so I locate the IDAT chunk and keep 8 bytes from its name onwards. Those are the four letters of the name and four bytes of data. Reading must succeed and report 16 × 12, and image() must raise PictureDecodeError twice, because the header says that the error is kept. The graphic must still write back exactly the cut data, so that a damaged picture is not altered by saving.

I considered a cut JPEG or BMP for the same purpose. A JPEG decoder may accept a file that ends early, and the BMP reader describes itself as tolerant, so either expectation would rest on more than the headers promise. The PNG case exercises the shared mechanism, decodeOnce, and one format is probably enough for that.

The last part is pictureDataLength. Each sample alone must measure its own full size. With the 10 bytes of "more bytes" behind it, a length-prefixed form or a PNG must still measure s.data.size(), while a GIF runs to the end and measures s.data.size() + 10. For the metafile this also checks that its length counts itself, since the sample states four bytes more than the file holds. Removing the final byte from a length-prefixed sample must raise an Exception, because the stated length then reaches beyond the data. I leave the PNG out of that last check, because its end comes from a chunk and not from a stated length.

None of this touches the program, and no existing check is loosened. The only existing expectations that change form are the pixel comparisons, which now cover four class names instead of two. The comment at the top of the file should mention decoding and the end of picture data, since the tests now cover both. Everything the new checks call is declared in the headers that the file includes already, so no further include is needed.

@@ -1,5 +1,6 @@
-// Pictures of every format through picture data and component streams, byte for byte, and the
-// picture data reader's refusal of broken data.
+// Pictures through picture data and component streams, byte for byte, under the class names that
+// documents store; when their pixels are decoded, where one picture's data ends, and the picture
+// data reader's refusal of broken data.
 
 #include "base/error.h"
 #include "render/raster/bmp_reader.h"
@@ -33,7 +34,8 @@
 }
 
 struct Sample {
-    const char* name;
+    const char* name;  // the class name at the start of the data
+    GraphicFormat format;
     QByteArray data;
     QSize size;
 };
@@ -44,13 +46,28 @@
 {
     const QByteArray bmp = writeBmp(samplePhoto());
     return {
-        {"TBitmap BMP", pictureData("TBitmap", lengthPrefixed(bmp)), {16, 12}},
-        {"TSafetyBitmap CBM", pictureData("TSafetyBitmap", lengthPrefixed(deflateToCbm(bmp))), {16, 12}},
-        {"TJPEGImage", pictureData("TJPEGImage", lengthPrefixed(encodeJpeg(samplePhoto()))), {16, 12}},
-        {"TPNGObject", pictureData("TPNGObject", encodePng(samplePhoto())), {16, 12}},
-        {"TGIFImage", pictureData("TGIFImage", tinyGif), {1, 1}},
-        {"TMetafile", pictureData("TMetafile", lengthPrefixed(minimalEmf(), 4)), {10, 5}},
+        {"TBitmap", GraphicFormat::Bitmap, pictureData("TBitmap", lengthPrefixed(bmp)), {16, 12}},
+        {"TSafetyBitmap", GraphicFormat::Bitmap,
+         pictureData("TSafetyBitmap", lengthPrefixed(deflateToCbm(bmp))), {16, 12}},
+        {"TPCDBitmap", GraphicFormat::Bitmap, pictureData("TPCDBitmap", lengthPrefixed(bmp)), {16, 12}},
+        {"TJPEGImage", GraphicFormat::Jpeg,
+         pictureData("TJPEGImage", lengthPrefixed(encodeJpeg(samplePhoto()))), {16, 12}},
+        {"TSafetyJPEGImage", GraphicFormat::Jpeg,
+         pictureData("TSafetyJPEGImage", lengthPrefixed(encodeJpeg(samplePhoto()))), {16, 12}},
+        {"TPNGObject", GraphicFormat::Png, pictureData("TPNGObject", encodePng(samplePhoto())), {16, 12}},
+        {"TGIFImage", GraphicFormat::Gif, pictureData("TGIFImage", tinyGif), {1, 1}},
+        {"TMetafile", GraphicFormat::Metafile, pictureData("TMetafile", lengthPrefixed(minimalEmf(), 4)), {10, 5}},
     };
+}
+
+// The sample of a class name; a name without one fails the test that asks for it.
+Sample sampleOf(const char* name)
+{
+    for (const Sample& s : samples()) {
+        if (qstrcmp(s.name, name) == 0)
+            return s;
+    }
+    throw Exception(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
         SCOPED_TRACE(s.name);
         const auto graphic = readPictureData(s.data);
         ASSERT_TRUE(graphic);
+        EXPECT_EQ(graphic->className(), QString::fromLatin1(s.name));
+        EXPECT_EQ(graphic->format(), s.format);
         EXPECT_EQ(graphic->size(), s.size);
         // Writing back, also from a clone, must give exactly the input bytes.
         EXPECT_EQ(writePictureData(*graphic), s.data);
@@ -79,6 +98,9 @@
         EXPECT_TRUE(stream.contains("\x0cPicture.Data"));
         const auto back = holderFrom(stream);
         EXPECT_EQ(back->picture().data(), s.data);
+        ASSERT_TRUE(back->picture().hasGraphic());
+        EXPECT_EQ(back->picture().graphic()->className(), QString::fromLatin1(s.name));
+        EXPECT_FALSE(back->picture().graphic()->isDecoded());
         // Reading the stream and writing it again must reproduce it unchanged.
         EXPECT_EQ(streamOf(*back), stream);
     }
@@ -89,14 +111,39 @@
 
 TEST(PictureData, DecodedPixelsMatchTheSource)
 {
-    // Samples 1, 3 and 4 are the CBM bitmap, the PNG and the GIF. Only these lossless ones are
-    // compared pixel for pixel, and the GIF's single pixel uses its transparent index.
-    const auto bitmap = readPictureData(samples()[1].data);
-    EXPECT_EQ(bitmap->image().convertToFormat(QImage::Format_RGB32), samplePhoto().convertToFormat(QImage::Format_RGB32));
-    const auto png = readPictureData(samples()[3].data);
-    EXPECT_EQ(png->image().convertToFormat(QImage::Format_RGB32), samplePhoto().convertToFormat(QImage::Format_RGB32));
-    const auto gif = readPictureData(samples()[4].data);
+    // Only the lossless samples of the photo are compared pixel for pixel.
+    for (const char* name : {"TBitmap", "TSafetyBitmap", "TPCDBitmap", "TPNGObject"}) {
+        SCOPED_TRACE(name);
+        const auto graphic = readPictureData(sampleOf(name).data);
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(graphic->image().convertToFormat(QImage::Format_RGB32),
+                  samplePhoto().convertToFormat(QImage::Format_RGB32));
+    }
+    // The GIF's single pixel uses its transparent index.
+    const auto gif = readPictureData(sampleOf("TGIFImage").data);
     EXPECT_EQ(qAlpha(gif->image().pixel(0, 0)), 0);
+}
+
+TEST(PictureData, PixelsAreDecodedWhenFirstAskedFor)
+{
+    for (const Sample& s : samples()) {
+        if (s.format == GraphicFormat::Metafile)
+            continue;  // no pixels to decode
+        SCOPED_TRACE(s.name);
+        const auto graphic = readPictureData(s.data);
+        ASSERT_TRUE(graphic);
+        // Writing the kept bytes needs no pixels.
+        EXPECT_EQ(writePictureData(*graphic), s.data);
+        EXPECT_FALSE(graphic->isDecoded());
+        // A clone decodes for itself, which changes neither its size nor its bytes.
+        const auto copy = graphic->clone();
+        EXPECT_EQ(copy->image().size(), s.size);
+        EXPECT_TRUE(copy->isDecoded());
+        EXPECT_FALSE(graphic->isDecoded());
+        EXPECT_EQ(copy->size(), s.size);
+        EXPECT_EQ(writePictureData(*copy), s.data);
+    }
+    EXPECT_TRUE(readPictureData(sampleOf("TMetafile").data)->image().isNull());
 }
 
 TEST(PictureData, NewPicturesAreWrittenUnderTheirClassNames)
@@ -120,9 +167,31 @@
         // Each scale divides the decoded image's sides by d, e.g. 64 × 48 at 8 gives 8 × 6, while
         // size() still reports the full frame.
         jpeg.setJpegScale(d);
+        EXPECT_FALSE(jpeg.isDecoded());
         EXPECT_EQ(jpeg.image().size(), QSize(64 / d, 48 / d));
+        EXPECT_TRUE(jpeg.isDecoded());
     }
     EXPECT_EQ(jpeg.size(), QSize(64, 48));
+    // The scale concerns the pixels alone; the full file is what gets written.
+    EXPECT_EQ(writePictureData(jpeg), pictureData("TJPEGImage", lengthPrefixed(encodeJpeg(big))));
+}
+
+TEST(PictureData, BrokenPixelsRaiseTheirErrorOnEveryDecoding)
+{
+    // Cut four bytes into the pixel data: the header is whole, so only decoding can fail.
+    const QByteArray png = encodePng(samplePhoto());
+    const qsizetype idat = png.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    const QByteArray data = pictureData("TPNGObject", png.left(idat + 8));
+    const auto graphic = readPictureData(data);
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(graphic->size(), QSize(16, 12));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(graphic->image(), PictureDecodeError);
+        EXPECT_FALSE(graphic->isDecoded());
+    }
+    // The damaged picture is still written as it was read.
+    EXPECT_EQ(writePictureData(*graphic), data);
 }
 
 TEST(PictureData, BrokenDataRaisesCleanErrors)
@@ -159,3 +228,18 @@
     // Empty data is not an error: it yields no graphic.
     EXPECT_EQ(readPictureData(QByteArray()), nullptr);
 }
+
+TEST(PictureData, LengthEndsWhereThePictureEnds)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(pictureDataLength(s.data), s.data.size());
+        // A GIF runs to the end of the data; the other samples tell where they end.
+        const QByteArray followed = s.data + QByteArray("more bytes");
+        const bool openEnded = s.format == GraphicFormat::Gif;
+        EXPECT_EQ(pictureDataLength(followed), openEnded ? followed.size() : s.data.size());
+        // A PNG ends with a chunk, not at a stated length.
+        if (!openEnded && s.format != GraphicFormat::Png)
+            EXPECT_THROW(pictureDataLength(s.data.chopped(1)), Exception);
+    }
+}
